On the console, one slider that has been dragged away from its start value is hard to put back exactly, because the mouse rarely lands on the precise position. Double-clicking a slider's thumb should return that slider to its start value and leave the other sliders alone.

`makeSlider` creates a plain `QSlider`, gives it a range and a start `value`, and then forgets that value. `QSlider` has no reset gesture. A double-click reaches the default handler, which treats it as another press: on the thumb it does nothing useful, and on the groove it is a second page step. Getting back to the start therefore means dragging to one exact position, or stepping there with the arrow keys by `smallChange`.

I put the behaviour in a small `QSlider` subclass, `ResettableSlider`, which keeps the start value and overrides `mouseDoubleClickEvent`. `makeSlider` already receives that value, so neither its signature nor its return type has to change. An event filter on the window would also work, but it would have to look up the start value for each slider. The subclass needs no `Q_OBJECT`, since it adds no signals or slots. The reset goes through `setValue`, so `valueChanged` is emitted as for any other change, and whatever listens to the slider should follow without extra wiring.

The gesture must be limited to the thumb. Someone clicking quickly on the groove to page along also produces double-clicks, and a reset there would throw away their progress. I therefore ask the style which part lies under the pointer and pass everything except a left double-click on `SC_SliderHandle` to the base class. One case remains: if the first click pages the thumb under the pointer, a fast second click counts as being on the thumb and resets. I accept that. A disabled slider receives no mouse events, so it cannot be reset this way.

Take a slider made with `value` 0 and `largeChange` 1700 that now stands at 850. Today a double-click on its thumb, without moving the mouse, leaves it at 850; with the subclass it goes to 0 and emits `valueChanged(0)` once. A double-click on the groove, well away from the thumb, still pages by 1700 per press within the range. A test should pin down both cases, and also that a right double-click on the thumb leaves the value unchanged.

@@ -29,6 +29,8 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QStyleOptionSlider>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -56,12 +58,35 @@
 const char *mixerFailedText = "Couldn't open the mixer.";
 const char *deviceFailedText = "Error. Please check that the sound server (PulseAudio or PipeWire) is running.";
 
+// A double-click on the thumb puts the slider back to its start value. On the groove it stays
+// two page steps, so that quick paging never resets a slider from there.
+class ResettableSlider : public QSlider
+{
+public:
+    explicit ResettableSlider(int startValue) : QSlider(Qt::Horizontal), m_startValue(startValue) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const auto part = style()->hitTestComplexControl(QStyle::CC_Slider, &option, event->pos(), this);
+        if (event->button() == Qt::LeftButton && part == QStyle::SC_SliderHandle)
+            setValue(m_startValue);
+        else
+            QSlider::mouseDoubleClickEvent(event);
+    }
+
+private:
+    const int m_startValue;
+};
+
 // Made without a parent; the layout that receives the slider reparents it. smallChange is the
 // arrow-key step and largeChange the page step.
 QSlider *makeSlider(const QString &name, const QString &accessibleName, int minimum, int maximum, int value,
                     int smallChange, int largeChange)
 {
-    auto *slider = new QSlider(Qt::Horizontal);
+    auto *slider = new ResettableSlider(value);
     slider->setObjectName(name);
     slider->setAccessibleName(accessibleName);
     slider->setRange(minimum, maximum);
